The tests for extensions attached by late type do not show how a code extension differs from a data extension. The product input note answers the same number on every call, so a wrongly kept instance would go unnoticed. Please pin down when each kind is made and how long it lasts once its handles are gone, because the plug-in's stateful extensions depend on that difference.

The file binds one interface twice: TstActivityNote through KIV_BOA_DATA_EXTENSION on "PhysicalActivity", and TstLinkNote through KIV_BOA_CODE_EXTENSION on "ProductInput". The two macros promise different lifetimes. A data extension is created on the first query and lives as long as its component. A code extension is created for each query and dies with its last handle. TstLinkNote::Touch returns the constant 100, so its answer is the same whether the object is fresh or reused. If the code binding behaved like a data binding, that number would not reveal it.

The smallest way to make the difference observable is to let TstLinkNote count as well. Touch returns 100 plus the number of earlier calls on the same object. Take two handles queried from one input link. Today, two calls on the first handle and one on the second give 100, 100 and 100. With the counter they give 100, 101 and 100, and the last 100 proves that the second handle has its own object. If the extension were shared, that last value would be 102. The first answer of a fresh object stays 100, so code that queries a link and touches it once gets the number it gets now. A code extension is meant to be stateless, so the comment on the class has to say why this one carries a field.

The count alone does not show when an object is made or destroyed. For that I use KivBaseUnknown::LiveInstances, which counts the components alive in the process and is meant for tests. Extensions derive from KivBaseUnknown, so they should be included in that number. I considered static counters in both note classes, but they would duplicate what LiveInstances already offers. The fixture's leak check compares the same number, but only once the document is gone. It therefore cannot tell a code extension that dies with its handle from one that lingers until its link is destroyed.

For the link, two live handles should raise the number by two, and it should return to its starting value when both go out of scope. The two handles must still compare equal, because handle comparison goes through GetImpl, and an extension returns its component there. For the activity, SupportsInterface must answer true without changing the number, since it is documented to make no extension. The first real query raises the number by one, and it stays there after the temporary handle is gone. A second query must not raise it further.

The baseline has to be read after the station, product and link exist, otherwise their own instances would be counted. Each test takes its own baseline and checks only differences, so components left alive elsewhere in the process do not matter. I leave the end of a data extension's life to the fixture's leak check, because an extension that outlived its activity would show up there as a leaked component.

@@ -27,10 +27,15 @@
 // Registered for the late type "PhysicalActivity": both the station and its spot welding child get
 // it, while Start and Stop nodes do not.
 KIV_BOA_DATA_EXTENSION(TstIActivityNote, TstActivityNote, "PhysicalActivity");
-// The same interface on product input links only.
+// The same interface on product input links only. A code extension should keep no state; this one
+// counts so that a test can tell a fresh object from a reused one.
 class TstLinkNote : public KivExtend<KivExtension, TstIActivityNote> {
  public:
-  int Touch() override { return 100; }
+  // Returns 100 on the first call on this object, then one more each time.
+  int Touch() override { return 100 + touched_++; }
+
+ private:
+  int touched_ = 0;
 };
 // Registered for "ProductInput" only, so product outputs do not answer the interface.
 KIV_BOA_CODE_EXTENSION(TstIActivityNote, TstLinkNote, "ProductInput");
@@ -56,6 +61,38 @@
   EXPECT_FALSE(TstIActivityNote_var(doc_->AddProductOutput(a, panel)));
 }
 
+// A data extension is made by the first query and stays with its activity.
+TEST_F(LateTypeTest, DataExtensionsAreMadeOnceByTheFirstQuery) {
+  auto a = Station("A");
+  const long before = KivBaseUnknown::LiveInstances();
+  EXPECT_TRUE(a->SupportsInterface(IID_TstIActivityNote));
+  EXPECT_EQ(KivBaseUnknown::LiveInstances(), before) << "asking makes no extension";
+  EXPECT_TRUE(TstIActivityNote_var(a));
+  EXPECT_EQ(KivBaseUnknown::LiveInstances(), before + 1) << "the extension outlives its handle";
+  EXPECT_TRUE(TstIActivityNote_var(a));
+  EXPECT_EQ(KivBaseUnknown::LiveInstances(), before + 1) << "the second query reuses it";
+}
+
+// A code extension is made for each query and dies with its last handle.
+TEST_F(LateTypeTest, CodeExtensionsAreMadeForEachQuery) {
+  auto a = Station("A");
+  auto panel = doc_->CreateProduct(nullptr, "Panel");
+  auto input = doc_->AddProductInput(a, panel);
+  const long before = KivBaseUnknown::LiveInstances();
+  {
+    TstIActivityNote_var first(input);
+    TstIActivityNote_var second(input);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(KivBaseUnknown::LiveInstances(), before + 2);
+    EXPECT_EQ(first->Touch(), 100);
+    EXPECT_EQ(first->Touch(), 101);
+    EXPECT_EQ(second->Touch(), 100) << "the handles share no state";
+    EXPECT_EQ(first, second) << "both have the identity of the link";
+  }
+  EXPECT_EQ(KivBaseUnknown::LiveInstances(), before) << "nothing stays with the link";
+}
+
 // Only the root answers the root, activity modification events and assembly update interfaces; a
 // nested activity still reaches the root through GetRootActivity.
 TEST_F(LateTypeTest, OnlyTheRootAnswersTheProcessWideInterfaces) {
